A pair in the ring file whose row or column field holds no number at all, such as "x:1" or "1:", loads today as if that offset were 0. The ring then silently lists a wrong hex. Loading should refuse such a line with the existing code for a bad pair line and a reason that says which offset is not a number. Fields that hold a number must load as before.

take_offset hands its field straight to fields_number and then checks only the range of the result. fields_number follows the usual atoi rules: it skips leading blanks, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. Zero lies inside -RING_OFF_MAX..RING_OFF_MAX, so a field without digits passes the range check and is stored as a good offset. The range check cannot catch this, because by then a missing number and a real 0 are the same value.

Take the pair "x:1". The row field is "x", fields_number gives 0, and the pair becomes (0, 1), a hex next to the centre, whichever ring it stands in. The pair "1:" likewise becomes (1, 0). With a digit test in front of the conversion, "x:1" is refused with the text "row offset is not a number" and "1:" with "column offset is not a number". A genuine "0:1" has a digit in both fields and still gives (0, 1).

The test has to look at the text before the conversion, so I put it at the top of take_offset, where both the row and the column field pass through and where name already tells which of them is wrong. Changing fields_number itself would be the wrong place: it is declared as a helper shared with the scenario and saved game readers, and its result of 0 for no digits is documented. The small helper has_number skips blanks and at most one sign, as fields_number is described to do, and then asks for a digit. I use std::isspace for the blanks so that a field with unusual leading white space is not refused by accident. Its argument is cast to unsigned char, because a byte above 127 may be negative as a plain char, and that is not a valid argument.

I keep the code at -2, which the callers already know as the code for a bad pair line, so no new value has to be handled; ring_load still shifts it by block, to -12 or -22. The reason text does not quote the field, since a field can be several hundred characters long and the reason already names the line. I deliberately leave text after the digits alone: "5 :3" or a trailing blank reads as it does now, and refusing more than the missing number could turn away files that load correctly today.

A test should pin down "x:1", "1:", ":1" and a lone sign such as "-:1", each with -2 from the reader and the matching row or column text. It should also confirm that "0:0", " 1:-1" and "+1:2" still load with their values, and that a number out of range still gets the range text and not the new one.

@@ -7,6 +7,7 @@
  */
 #include "state/ring.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -35,9 +36,28 @@
     return code;
 }
 
-// An offset within the board's reach; false (the reason kept) when it is outside.
+// Whether the field holds a number as fields_number reads it: a digit, with nothing but blanks and
+// one sign before it.
+bool has_number(const char* field)
+{
+    // The cast keeps bytes above 127 from reaching isspace as negative values.
+    while (std::isspace(static_cast<unsigned char>(*field)))
+        field++;
+    if (*field == '+' || *field == '-')
+        field++;
+    return *field >= '0' && *field <= '9';
+}
+
+// An offset within the board's reach; false (the reason kept) when the field holds no number or
+// one that is outside.
 bool take_offset(const char* field, int32_t* out, const char* name)
 {
+    // Tested on the text: fields_number gives 0 for a field without digits, and 0 is a good
+    // offset, so the range check below would let it pass.
+    if (!has_number(field)) {
+        fail(-2, "%s offset is not a number", name);
+        return false;
+    }
     // Compared in 64 bits: 4294967297 would wrap to 1 in 32 bits and pass for a good offset.
     int64_t v = fields_number(field);
     if (v < -RING_OFF_MAX || v > RING_OFF_MAX) {
